Several checks in the instrument tests pass even when the behaviour they describe is broken. The exact read-back of the LED display tolerates small differences. The gauge's "no repaint" steps share a paint with a change that does repaint. Writes to gauge indices out of range are barely read back. The test of needles that cannot be dragged would pass if its presses hit nothing, and the last LED repaint is not checked for a surplus paint. Please make these checks fail when the stated behaviour fails, because they are what guards the widgets against regressions.

I start from what each of these tests says it proves, and ask whether a broken widget could still get through. In five places it could. The widgets themselves look right, and their headers promise the behaviour in question, so the fault is in the logic of the tests.

The clearest case is `gaugeRepaintsOnlyWhenShownValuesChange`. Qt merges the updates requested in one pass of the event loop into a single paint event. The test writes the unchanged value 20 and then immediately writes 500, which moves the needle. It waits only after the second write, so a paint caused by the first is merged with the legitimate one.

The same thing happens twice more. The write of 600, marked as still pinned at the end, is followed directly by `setNeedleVisible(1, false)`. The write of 33 to the hidden needle 1 is followed directly by the hiding of band 6. In both pairs the first step should paint nothing and the second should paint once.

Suppose a gauge wrongly repaints for 600, and take `base` as 5. After 500 the count is 7. The needless update for 600 and the update for hiding needle 1 arrive as one paint, so `hiddenOnce` is 8, exactly the `base + 3` that the test expects. If the test settles between the two steps, the count after 600 is 8 where 7 is expected, and the test fails on the step that is at fault.

So each step has to settle by itself. I keep `QTRY_COMPARE` for the steps that must paint, since it gives a slow machine time, and use `paintsAfterSettling()` for those that must not. Every painting step is followed by a settled check against the same count, so a surplus paint is caught as well. A helper that takes a change and returns its paints would also work, but plain statements show the running count and report a failure at the line of the step concerned.

There is a related weakness around band 6. The present test gives it no range before hiding it, so whether hiding it changes a pixel depends on the layout's initial range. I give it the range 0 to 15 before taking `base`, so that a visible band really is hidden. The two later writes to the hidden band can also be checked separately, which tells a failure of the range from one of the extent.

`ledRepaintsOnlyWhenTheShownTextChanges` has a smaller form of the gap. It ends with `QTRY_COMPARE(s.paints->count, 2)`, which succeeds the moment the count reaches 2. A second paint for the same change would arrive after the test has finished. One settled comparison with 2 closes that.

Next is `ledReadsBackExactly`. `QCOMPARE` on two doubles goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12. For the input 0.1 + 0.2 the double is 0.30000000000000004. A display that returned 0.3 would differ by roughly 5.6e-17 and pass today. With `==` the two are different numbers, so the check fails. `LedDisplay` promises that `Value()` returns exactly the last value written, because callers step a value by reading it back, so strict equality is the right test.

A plain `QVERIFY` would lose the value that was read, so the failure message prints it with 17 significant digits, enough to tell any double from its neighbours. I also write the next larger double straight after the value. A setter that skipped values nearly equal to the present one would otherwise go unnoticed. `std::nextafter` comes from `<cmath>`, which therefore has to be included.

The index checks at the end of `gaugeScaleRanges` say that indices out of range change nothing, yet they read back only `scaleMin(3)`, `needleValue(8)` and the size of `NeedleValues()`. After the write to band -1, no band is read at all. If a write to needle 8 landed on needle 7, every one of those comparisons would still hold.

To prove that nothing changes, the test has to read the valid entries before and after. I make this a test of its own, with one row just below the valid indices and one just past them, and compare everything the gauge reads back of its scales, needles and bands. The needles and bands first get distinct values, so a stray write shows. The existing checks move along with it: reading scale 3 and needle 8 still has to give 0, and the list still has to hold 8 values. For the remaining getters I expect 0 only from those returning numbers, which the gauge's header promises for indices out of range.

Last is `needlesThatCannotBeDraggedStay`. Its press goes to the tip of needle 0, and it then expects no `needleMoved`. If that point touched no needle, every check would pass, including the one for a click without a move. Needle 2 is hidden, but it is pressed only where needle 0 ends, and the two needles may not reach equally far.

I therefore press at the tip of needle 2 as well, and add positive controls at the end. Once needle 0 is draggable, a drag from the same point must report needle 0. Once needle 2 is shown, a drag from its tip must report needle 2. On the pan scale values grow clockwise from twelve o'clock, so a drag to the right must end above 0 and one to the left below 0. Successive drags go in opposite directions, because a simulated move to where the cursor already stands may deliver no event.

All of this relies only on documented behaviour of the two widgets, and no check is given up. The extra settling waits probably make the gauge repaint test a little slower, which is a fair price for steps that can fail one by one. What still has to be confirmed by a run is that the gauge really stays quiet at the three steps that were masked until now. The test's own comments say it should, and if it does not, that is a defect in the gauge which these tests exist to find.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace vt;
@@ -55,6 +56,21 @@
   QImage paintedWhole() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// A double with enough digits to tell it from its neighbours.
+QString allDigits(double v) { return QString::number(v, 'g', 17); }
+
+// What a gauge reads back of all its scales, needles and bands.
+QList<double> readBack(const AngularGauge& g) {
+  QList<double> all;
+  for (int i = 0; i < AngularGauge::kScales; ++i)
+    all << g.scaleMin(i) << g.scaleMax(i) << g.scaleLabelFirst(i) << g.scaleLabelLast(i);
+  for (int i = 0; i < AngularGauge::kNeedles; ++i)
+    all << g.needleValue(i) << double(g.needleScale(i)) << double(g.needleVisible(i)) << double(g.needleDraggable(i));
+  for (int i = 0; i < AngularGauge::kBands; ++i)
+    all << g.bandStart(i) << g.bandEnd(i) << double(g.bandInnerExtent(i)) << double(g.bandOuterExtent(i));
+  return all;
+}
+
 }  // namespace
 
 class TestInstruments : public QObject {
@@ -75,11 +91,17 @@
   void ledReadsBackExactly() {
     QFETCH(double, value);
     LedDisplay led;
+    // Compared with ==, since QCOMPARE lets doubles differ a little.
     led.setValue(value);
-    QCOMPARE(led.Value(), value);
+    QVERIFY2(led.Value() == value, qPrintable(allDigits(led.Value())));
     // Read, add a step, write back: the sum of what was written, not of what is shown.
     led.setValue(led.Value() + 0.01);
-    QCOMPARE(led.Value(), value + 0.01);
+    QVERIFY2(led.Value() == value + 0.01, qPrintable(allDigits(led.Value())));
+    // The next larger double is a new value too, however close to the last one.
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    led.setValue(value);
+    led.setValue(next);
+    QVERIFY2(led.Value() == next, qPrintable(allDigits(led.Value())));
   }
 
   void ledValueIsAPropertyByName() {
@@ -104,6 +126,7 @@
     QCOMPARE(s.widget.Value(), 12.341);
     s.widget.setValue(12.35);
     QTRY_COMPARE(s.paints->count, 2);
+    QCOMPARE(s.paintsAfterSettling(), 2);  // one change, one paint
   }
 
   void ledKeptPicturesFollowWhatChanged_data() {
@@ -163,13 +186,44 @@
     QCOMPARE(g.scaleMax(0), 190.0);
     QCOMPARE(g.scaleLabelFirst(0), -125.0);
     QCOMPARE(g.scaleLabelLast(0), 190.0);
-    // Indices out of range change nothing and read as 0.
-    g.setScaleRange(3, 1, 2);
-    g.setNeedleValue(8, 5);
-    g.setBandOuterExtent(-1, 5);
-    QCOMPARE(g.scaleMin(3), 0.0);
-    QCOMPARE(g.needleValue(8), 0.0);
+  }
+
+  void gaugeIgnoresIndicesOutOfRange_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("needle");
+    QTest::addColumn<int>("band");
+    QTest::newRow("just below") << -1 << -1 << -1;
+    QTest::newRow("just past") << 3 << 8 << 8;
+  }
+  void gaugeIgnoresIndicesOutOfRange() {
+    QFETCH(int, scale);
+    QFETCH(int, needle);
+    QFETCH(int, band);
+    AngularGauge g;
+    setUpPanGauge(g);
+    for (int n = 0; n < AngularGauge::kNeedles; ++n) g.setNeedleValue(n, 10 * (n + 1));
+    for (int b = 0; b < AngularGauge::kBands; ++b) g.setBandRange(b, -10 * (b + 1), 10 * (b + 1));
+    const QList<double> before = readBack(g);
+    g.setScaleRange(scale, 1, 2);
+    g.setScaleLabels(scale, 1, 2);
+    g.setNeedleValue(needle, 5);
+    g.setNeedleScale(needle, 1);
+    g.setNeedleVisible(needle, false);
+    g.setNeedleDraggable(needle, false);
+    g.setBandRange(band, 5, 6);
+    g.setBandInnerExtent(band, 4);
+    g.setBandOuterExtent(band, 5);
+    // No entry in range has taken a value meant for one outside it.
+    QCOMPARE(readBack(g), before);
     QCOMPARE(g.NeedleValues().size(), 8);
+    // The indices out of range themselves read as 0.
+    QCOMPARE(g.scaleMin(scale), 0.0);
+    QCOMPARE(g.scaleMax(scale), 0.0);
+    QCOMPARE(g.needleValue(needle), 0.0);
+    QCOMPARE(g.bandStart(band), 0.0);
+    QCOMPARE(g.bandEnd(band), 0.0);
+    QCOMPARE(g.bandInnerExtent(band), 0);
+    QCOMPARE(g.bandOuterExtent(band), 0);
   }
 
   void gaugeNeedleValuesByProperty() {
@@ -228,24 +282,29 @@
     Shown<AngularGauge> s;
     AngularGauge& g = s.widget;
     setUpPanGauge(g);
+    g.setBandRange(6, 0, 15);
     QTRY_VERIFY(s.paints->count >= 1);
     const int base = s.paintsAfterSettling();
+    // Updates requested together arrive as one paint, so each step settles
+    // before the next: a needless paint cannot pass as part of a due one.
     g.setNeedleValue(0, 20);
     QTRY_COMPARE(s.paints->count, base + 1);
-    g.setNeedleValue(0, 20);   // unchanged
+    g.setNeedleValue(0, 20);  // unchanged
+    QCOMPARE(s.paintsAfterSettling(), base + 1);
     g.setNeedleValue(0, 500);  // pinned at the end: moves
     QTRY_COMPARE(s.paints->count, base + 2);
     g.setNeedleValue(0, 600);  // still pinned at the end
+    QCOMPARE(s.paintsAfterSettling(), base + 2);
     g.setNeedleVisible(1, false);
-    const int hiddenOnce = s.paintsAfterSettling();
-    QCOMPARE(hiddenOnce, base + 3);
+    QTRY_COMPARE(s.paints->count, base + 3);
     g.setNeedleValue(1, 33);  // hidden needle
+    QCOMPARE(s.paintsAfterSettling(), base + 3);
     g.setBandOuterExtent(6, g.bandInnerExtent(6) - 1);
-    const int bandHidden = s.paintsAfterSettling();
-    QCOMPARE(bandHidden, hiddenOnce + 1);
-    g.setBandRange(6, 10, 20);                          // hidden band
+    QTRY_COMPARE(s.paints->count, base + 4);
+    g.setBandRange(6, 10, 20);  // hidden band
+    QCOMPARE(s.paintsAfterSettling(), base + 4);
     g.setBandOuterExtent(6, g.bandInnerExtent(6) - 2);  // stays hidden
-    QCOMPARE(s.paintsAfterSettling(), bandHidden);
+    QCOMPARE(s.paintsAfterSettling(), base + 4);
   }
 
   void gaugePaintedPieceByPieceLooksPaintedWhole_data() {
@@ -327,16 +386,34 @@
     g.setNeedleValue(1, -90);
     g.setNeedleValue(3, 90);
     QSignalSpy moved(&g, &AngularGauge::needleMoved);
+    const auto drag = [&g](QPoint from, QPoint by) {
+      QTest::mousePress(&g, Qt::LeftButton, {}, from);
+      QTest::mouseMove(&g, from + by);
+      QTest::mouseRelease(&g, Qt::LeftButton, {}, from + by);
+    };
     const QPoint tip = g.needleTip(0).toPoint() + QPoint(0, 4);
-    QTest::mousePress(&g, Qt::LeftButton, {}, tip);
-    QTest::mouseMove(&g, tip + QPoint(60, 10));
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, tip + QPoint(60, 10));
+    const QPoint hiddenTip = g.needleTip(2).toPoint() + QPoint(0, 4);
+    drag(tip, QPoint(60, 10));
+    drag(hiddenTip, QPoint(-60, 10));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(g.needleValue(0), 0.0);
+    QCOMPARE(g.needleValue(2), 0.0);
     // A press and release without a move is no drag.
     g.setNeedleDraggable(0, true);
     QTest::mouseClick(&g, Qt::LeftButton, {}, tip);
     QCOMPARE(moved.count(), 0);
+    // The same presses take hold once the needles allow it: the checks above
+    // did not pass because the pointer missed. Each drag goes the other way
+    // from the last, so that the pointer always moves.
+    drag(tip, QPoint(60, 10));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved[0][0].toInt(), 0);
+    QVERIFY(g.needleValue(0) > 0.0);
+    g.setNeedleVisible(2, true);
+    drag(hiddenTip, QPoint(-60, 10));
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved[1][0].toInt(), 2);
+    QVERIFY(g.needleValue(2) < 0.0);
   }
 
   void gaugeDrawnAtTheRatioItIsPaintedAt() {
